The advice command tests repeat themselves. Both tests build the demo world and assert that it is ready with the same two lines. The command menu and the message line are spelled out as a pair three times: when they are shown, when they must be hidden behind the strategist's window, and when they must be back. If that pair ever changes, one of the three places is easily missed. State the set-up and the pair once each. The test names and the conditions checked must stay as they are, and a failed visibility check must still tell which layout is missing.

Both tests open with the same two lines: a local DomesticWorld, then ASSERT_TRUE on world.Ready() with world.ui.Error() as the message. AskForAdvice is a free function, so it has to be handed that world on each call. None of this is wrong, but it is set-up that each new advice test would have to copy, and a copy that forgot the Ready() assertion would go on to dereference a null game or view when the demo data fails to load.

The second repetition matters more. LAYOUT_MAINCOMMAND_NEW and LAYOUT_MAININFO_MSG_LINE_01 always appear together: the first test shows both, AskForAdvice computes menuHidden from both, and the first test expects both to be visible after the window closes. These three places describe one fact, namely which layouts give way to the strategist's window. If a third layout joined them and only the set-up and the final check were extended, menuHidden would still come out true with the new layout left on the screen, and no check would complain.

A GoogleTest fixture is the natural home for both. It owns the world as a member, its SetUp asserts Ready() with the same error text, and AskForAdvice becomes a member function that needs no parameter. The pair becomes a static constexpr array, kMenuLayouts, inside the same class. I name the fixture AdviceCommandGl because TEST_F takes the suite name from the fixture class. The two tests therefore keep their full names, and any filter that selects them still works. Plain TEST and TEST_F cannot share a suite name, so both tests have to move together. Another test file using this suite name would clash, but the name is probably specific to these tests.

Moving the assertion into SetUp keeps its effect. ASSERT_TRUE in the test body returns from the body when it fails; a fatal failure in SetUp makes GoogleTest skip the body altogether. In both cases nothing touches world.game after a failed start. Each test still gets a fresh world, because GoogleTest constructs a new fixture object for every test. The strategist removed by NoStrategist() in the second test therefore cannot leak into the first, whatever order they run in.

I considered keeping the free function and adding only a small factory for the world. DomesticWorld deletes its copy constructor, and a helper that contains ASSERT_TRUE must return void, so each test would still need a declaration plus a check that the helper succeeded. The fixture avoids that. I also considered one helper that answers whether all the menu layouts are visible, for use in both visibility checks. It would reduce the final check to a single boolean, and a failure would no longer say which layout is missing. A loop with one EXPECT_TRUE per layout keeps that detail.

The hidden check must give the same answer as before. Suppose that, while the window is open, the menu is hidden but the message line is still visible. The present expression is true && false, so menuHidden is false. In the loop, menuHidden starts as true, stays true after the menu, and becomes false at the message line. With both layouts hidden, both forms give true. The field still defaults to false in AdviceRun and is set only inside the callback, so a window that never opens cannot pass as a hidden menu.

The check after closing changes only in its failure output. If the message line did not come back, the present line fails with LAYOUT_MAININFO_MSG_LINE_01 in the printed expression. In the loop the printed expression contains only slot, so I stream the slot number after the word "layout". The reader then looks up a number instead of reading a constant's name, which I accept because the failing layout is still identified.

The lambdas need a moment's thought, because world is now a member rather than a local. The callback in AskForAdvice captures run by reference and reaches world through this. It runs inside world.Run, while run is still alive, and DomesticWorld clears its steps when a run ends. The show rules set in the first test also use a [&] capture, so they now hold this, and the fixture outlives the test body. Their lifetime is no shorter than it is with a local world.

No new cases are needed, since the existing checks already pin down what must hold: the window is shown with his name and words, the menu layouts are hidden and then visible again, and the command is refused without a strategist. I leave the second request for advice with exactly its present expectations about his stock reply and the flags. Checking the menu there as well would be a new demand on the program rather than a simplification.

@@ -22,54 +22,61 @@
     bool menuHidden = false;
 };
 
-AdviceRun AskForAdvice(DomesticWorld& world) {
-    AdviceRun run;
-    world.WhenShown(kAdviceSlot, [&] {
-        run.shown = true;
-        run.name = world.ui.PaneText(kAdviceSlot, "TALKER_NAME");
-        run.words = world.ui.PaneText(kAdviceSlot, "TALK_CONTENT");
-        run.menuHidden = !world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW) &&
-                         !world.ui.IsLayoutVisible(LAYOUT_MAININFO_MSG_LINE_01);
-        world.ui.ClickPane(kAdviceSlot, "BTN_CLOSE");
-    });
-    EXPECT_TRUE(world.Run(commands::ID_CMD_ADVICE));
-    return run;
-}
+class AdviceCommandGl : public testing::Test {
+protected:
+    // The menu and the message line: hidden while the strategist speaks, back once his window closes.
+    static constexpr int32_t kMenuLayouts[] = {LAYOUT_MAINCOMMAND_NEW, LAYOUT_MAININFO_MSG_LINE_01};
 
-TEST(AdviceCommandGl, TheStrategistSpeaksInHisOwnWindowAndTheMenuReturns) {
+    void SetUp() override { ASSERT_TRUE(world.Ready()) << world.ui.Error(); }
+
+    AdviceRun AskForAdvice() {
+        AdviceRun run;
+        world.WhenShown(kAdviceSlot, [&] {
+            run.shown = true;
+            run.name = world.ui.PaneText(kAdviceSlot, "TALKER_NAME");
+            run.words = world.ui.PaneText(kAdviceSlot, "TALK_CONTENT");
+            run.menuHidden = true;
+            for (const int32_t slot : kMenuLayouts)
+                run.menuHidden = run.menuHidden && !world.ui.IsLayoutVisible(slot);
+            world.ui.ClickPane(kAdviceSlot, "BTN_CLOSE");
+        });
+        EXPECT_TRUE(world.Run(commands::ID_CMD_ADVICE));
+        return run;
+    }
+
     DomesticWorld world;
-    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+};
+
+TEST_F(AdviceCommandGl, TheStrategistSpeaksInHisOwnWindowAndTheMenuReturns) {
     SGeneralData* strategist = GetAdvisingStrategist(*world.game);
     ASSERT_NE(strategist, nullptr) << "the demo ruler's strategist serves at home";
     world.game->commandPhase = true;
     world.ui.Screens().SetShowRules({[&] { return world.game->commandPhase; }, [] { return false; }});
-    world.ui.Screens().ShowLayout(LAYOUT_MAINCOMMAND_NEW, true, false);
-    world.ui.Screens().ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    for (const int32_t slot : kMenuLayouts)
+        world.ui.Screens().ShowLayout(slot, true, false);
     SInfluenceData& influence = *world.game->turn.currentInfluence;
     influence.flags &= static_cast<uint8_t>(~INFLUENCE_FLAG_ADVICE_GIVEN);
     char name[32] = {};
     commands::CopyNameAsPlainText(name, sizeof(name), strategist->name, sizeof(strategist->name));
 
-    const AdviceRun first = AskForAdvice(world);
+    const AdviceRun first = AskForAdvice();
     EXPECT_TRUE(first.shown);
     EXPECT_EQ(first.name, name);
     EXPECT_FALSE(first.words.empty());
     EXPECT_TRUE(first.menuHidden);
     EXPECT_FALSE(world.ui.IsLayoutVisible(kAdviceSlot));
-    EXPECT_TRUE(world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW));
-    EXPECT_TRUE(world.ui.IsLayoutVisible(LAYOUT_MAININFO_MSG_LINE_01));
+    for (const int32_t slot : kMenuLayouts)
+        EXPECT_TRUE(world.ui.IsLayoutVisible(slot)) << "layout " << slot;
 
     // Once he has advised this month, asking again only gives one of his stock replies.
     influence.flags |= INFLUENCE_FLAG_ADVICE_GIVEN;
     const uint8_t flags = influence.flags;
-    const AdviceRun again = AskForAdvice(world);
+    const AdviceRun again = AskForAdvice();
     EXPECT_TRUE(again.words == DomesticWorld::Line(157) || again.words == DomesticWorld::Line(158)) << again.words;
     EXPECT_EQ(influence.flags, flags);
 }
 
-TEST(AdviceCommandGl, WithoutAStrategistHereTheCommandIsRefused) {
-    DomesticWorld world;
-    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+TEST_F(AdviceCommandGl, WithoutAStrategistHereTheCommandIsRefused) {
     world.NoStrategist();
     // Nothing to click: a window that opened anyway would never close and the run would fail.
     EXPECT_TRUE(world.Run(commands::ID_CMD_ADVICE, 120));
